DoModal goes wrong when a dialog is already up. Called on an object that still has its window, it destroys that window and ends the modal state it was in. Called on another dialog whose owner is missing or already disabled, it leaves the modal dialog underneath enabled. The user can then work in both, and closing the upper one can activate the disabled owner.

A repeated call on the same object should return -1 and leave its window running. A nested dialog should block the visible, enabled modal dialog beneath it and return activation there.

DoModal assumes that no dialog is up when it starts. Two situations break that assumption: the object itself already has a window, or another CDialog is running its modal loop on the same thread. Both happen in ordinary message handling, because a modal loop keeps dispatching timers, posted messages and button clicks that can call DoModal again.

Take the same object first. DoModal looks up the template and continues without checking m_hWnd. CreateFromTemplate probably refuses an object that already holds a window, so the else branch stores the last error. The shared ending then runs as if this call had made the dialog: it clears WF_MODALLOOP and WF_CONTINUEMODAL and calls DestroyWindow(). The window it destroys is the one that was already there, and the flags it clears belong to the outer call.

For an example, let a dialog with handle 0x10 be in its modal loop when a timer calls DoModal on the same object. Today the inner call destroys window 0x10, and the outer loop loses both its flags and its window. With the new check, m_hWnd is 0x10 at the top, so the inner call returns -1 at once and window 0x10 stays as it is. A modeless dialog that is still open gets the same answer. The value -1 is what the header comment already gives for a dialog that cannot be made, so callers have no new result to learn.

The check belongs at the very top of DoModal. Guarding only the DestroyWindow() call at the end would be too late, because the owner may have been disabled by then and the flags would still be cleared. Returning first means that a refused call has nothing to undo.

The second situation concerns the owner. DoModal takes m_pParentWnd, or the main window when there is none, and uses its GA_ROOT ancestor. It disables that window only if it is enabled. Suppose main window M is disabled because dialog A runs over it, and a handler in A starts dialog B without naming a parent. The owner is M, disabledOwner is false, and nothing else gets disabled. A stays enabled under B, so the user can press A's buttons while B is supposed to be modal.

The ending makes this worse. If B is the active window when it finishes, SetActiveWindow(owner) names M, which is still disabled, although A is the dialog the user should come back to. With the new owner selection, M fails the enabled test and A, being visible and enabled, becomes the owner. disabledOwner is then true, A is disabled while B runs, and the same ending enables A and activates it. Those ending statements stay as they are, because they are right once the owner is right.

To find A, DoModal has to know which dialog is running. I considered GetActiveWindow() and the GW_ENABLEDPOPUP query. The active window can be null when the program is in the background, and an enabled popup may be a modeless window that closes while B is still up, which could take B down with it. DoModal knows exactly when its own loop runs, so a thread_local pointer to the innermost modal dialog is more precise. It is per thread because windows and their loops belong to the thread that made them.

The pointer must go back to the outer dialog when the loop ends, and must not be left dangling if an exception leaves RunModalLoop. A small scope object handles both: its constructor saves the previous pointer and its destructor restores it. I place it inside the block that runs the loop. A dialog still in OnInitDialog is therefore not recorded yet, and a dialog that ended before its loop started is not recorded at all.

FindModalOwner keeps the present choice whenever the usual owner exists and is enabled. This matters for callers such as GifShowDialog, which pass their SetupWizard as the parent: while that wizard is enabled, it remains the owner. The running dialog is considered only when the usual owner is null or disabled. That includes a parent named explicitly, because a disabled window cannot be the one the user is working in. It also covers a program without a main window, where a nested dialog has no owner today and the dialog below it stays enabled.

The running dialog must also be visible and enabled. One that has already been hidden, for instance by EndDialog earlier in the same handler, cannot be clicked and would be a poor owner. One that is disabled is probably blocked by something else, such as a message box, and choosing it would gain nothing. In both cases the function falls back to the usual owner, so the result is the same as today. I take the GA_ROOT ancestor of the running dialog as well, so both candidates are top-level windows. Lifetime is not a concern either: the outer DoModal cannot return and clean up until the nested call has returned, so A's own ending does not run while B is up.

Other parts need little. The parent == this test stays in DoModal, which passes null in that case. The header comment should describe both rules, because the choice of owner now depends on what is running. A short comment at the ending should explain that the owner can be the dialog underneath, since that is why enabling and activating it there is correct.

Tests should cover both situations. A handler in a running dialog calls DoModal on the same object and expects -1, then checks that the window still exists and that a later EndDialog(42) gives 42 from the outer call. For nesting, a dialog over a main window starts a second one without a parent. While the second runs, the first must be its GW_OWNER and be disabled; afterwards the first must be enabled again, while the main window stays disabled until the first ends. A third case with an enabled explicit parent should confirm that this parent is still the owner.

@@ -10,6 +10,13 @@
 // dialog class's default processing closes a dialog as Cancel (WM_CLOSE
 // gives IDCANCEL), so WM_CLOSE ends a modal dialog with IDCANCEL.
 // EndDialog on a modeless dialog hides it.
+//
+// DoModal can be called while another dialog is up. On an object that
+// still has its window it answers -1 and leaves that window, and the loop
+// that may be running for it, alone. On another object, when the owner it
+// would have is missing or already disabled, the modal dialog running on
+// the thread is the owner instead: it is disabled while the new one runs
+// and is active again after it.
 #include "mfc/afxstate.h"
 #include "user32/scripteduser.h"
 
@@ -78,6 +85,35 @@
     return static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, info)));
 }
 
+// The dialog whose modal loop is the innermost one on this thread.
+thread_local CDialog* t_modalDialog = nullptr;
+
+// Makes the dialog the innermost one while its loop runs; the one around it
+// is back afterwards, also when an exception leaves the loop.
+class ModalDialogScope {
+public:
+    explicit ModalDialogScope(CDialog* dialog) : m_outer(t_modalDialog) { t_modalDialog = dialog; }
+    ~ModalDialogScope() { t_modalDialog = m_outer; }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
+
+private:
+    CDialog* m_outer;
+};
+
+// The owner of a new modal dialog: the top-level window of `parent`. When
+// there is none, or it is disabled already, the user is in the modal dialog
+// that runs now, and that one has to be blocked. A running dialog that is
+// hidden or disabled itself is passed over.
+HWND FindModalOwner(const CWnd* parent) {
+    HWND owner = parent && parent->m_hWnd ? GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    if (owner && ::IsWindowEnabled(owner)) return owner;
+    if (!t_modalDialog || !t_modalDialog->m_hWnd) return owner;
+    HWND running = GetAncestor(t_modalDialog->m_hWnd, GA_ROOT);
+    if (!running || !::IsWindowVisible(running) || !::IsWindowEnabled(running)) return owner;
+    return running;
+}
+
 }  // namespace
 
 BOOL CDialog::Create(LPCWSTR lpszTemplateName, CWnd* pParentWnd) {
@@ -102,13 +138,18 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // The object's dialog is up already, modal or modeless. It is not this
+    // call's to end: nothing of it is touched.
+    if (m_hWnd) return -1;
+
     HINSTANCE module = nullptr;
     LPCDLGTEMPLATEW dialogTemplate = FindTemplate(m_lpszTemplateName, module);
     if (!dialogTemplate) return -1;
 
-    // The owner: the top-level window of the parent, or of the main window.
+    // The owner: from the parent or the main window, or else the modal
+    // dialog this one is opened over.
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    HWND owner = parent && parent != this && parent->m_hWnd ? GetAncestor(parent->m_hWnd, GA_ROOT) : nullptr;
+    HWND owner = FindModalOwner(parent == this ? nullptr : parent);
     const bool disabledOwner = owner && ::IsWindowEnabled(owner);
     if (disabledOwner) ::EnableWindow(owner, FALSE);
 
@@ -118,6 +159,8 @@
     if (CreateFromTemplate(module, dialogTemplate, owner)) {
         w32::NoteDialogTemplate(m_hWnd, m_lpszTemplateName);
         if (m_nFlags & WF_CONTINUEMODAL) {
+            // Dialogs opened from the loop find this one as the running one.
+            const ModalDialogScope scope(this);
             DWORD flags = MLF_SHOWONIDLE;
             if (GetStyle() & DS_NOIDLEMSG) flags |= MLF_NOIDLEMSG;
             SetLastError(0);
@@ -131,6 +174,8 @@
         lastError = GetLastError();
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+    // The owner may be the modal dialog underneath, whose loop goes on when
+    // this returns: it takes input and the activation again.
     if (disabledOwner) ::EnableWindow(owner, TRUE);
     if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     DestroyWindow();
